When the focused window is longer than the usable area along the strip's axis, the snap command lines up its near edge, and repeating the command does nothing, so the far end stays out of view. Repeating snap on such a window should bring its far end into view, and once more should return to the near edge. Windows that fit should snap as they do today.

SnapCommand works out where the focused window should be shown by calling `snapped_origin` on both axes, then scrolls the strip by the difference from `frame->min`. For a window larger than the range, `snapped_origin` answers with the low edge, as its declaration promises. That is a sensible first answer, but it is also the last one: once the window stands at the low edge, the difference is zero and the strip stays put. With a usable area from 0 to 1000 and a window 1200 wide at x 0, `shown.x` is 0, the scroll is 0, and the last 200 points of the window remain beyond the right edge however often the user snaps.

I want the repeated command to mean "show me the other end". In the same example, the window at 0 should get -200, a scroll of -200 that puts its right edge at 1000. From -200 the existing rule already answers 0, a scroll of 200 back to the near edge. The two ends therefore alternate without any stored state, because the window's present origin says which end is showing. An oversized window anywhere else, say at -50, still goes to 0 first, so the first snap behaves as it does now.

I leave `snapped_origin` itself alone. It is declared for other code, its contract names the low edge for an oversized window, and a test expects `snapped_origin(-50, 2000, 0, 1000)` to be 0. A small helper beside the other local functions, `alternating_origin`, handles the one special case and otherwise defers to it. Stepping through the window one screenful at a time is another possibility, but an origin partway along would then have to mean "continue", whereas today it means "go to the near edge". Two ends keep the command predictable.

The alternation applies along the strip's axis only: x for a horizontal strip, y for a vertical one. A window in a horizontal strip that is slightly taller than the usable area must not make the whole strip jump up and down, so the cross axis keeps the plain `snapped_origin` result. The size comparison is strict, so a window exactly as long as the range counts as fitting and does not move from the low edge. The range is computed in 64 bits, since `high - low` can overflow 32, and the far origin goes through `sub_sat` like the other coordinate differences here.

The position comes from `frame_in_strip`, so a snap issued while the strip is still gliding sees an origin between the two ends and aims for the near edge, which seems acceptable. Tests should pin down the 1200-wide window going from 0 to -200 and back to 0, the same on y in a vertical strip, a window exactly 1000 wide staying at 0, and an overly tall window in a horizontal strip getting no vertical scroll from a repeated snap.

@@ -46,6 +46,17 @@
     const layout::Point min{layout::add_sat(origin->x, place->x), layout::add_sat(origin->y, place->y)};
     return layout::Rect{min, {layout::add_sat(min.x, layout::width_of(*frame)),
                               layout::add_sat(min.y, layout::height_of(*frame))}};
+}
+
+// The origin a snap gives along the strip's axis: that of snapped_origin, except for a window
+// longer than the range that already stands at the low edge. That one goes where its far end meets
+// the high edge, so repeated snaps show its two ends in turn. With a range of 0 to 1000 and an
+// extent of 1200, an origin of 0 becomes -200, and -200 becomes 0 again.
+std::int32_t alternating_origin(std::int32_t origin, std::int32_t extent, std::int32_t low, std::int32_t high) {
+    // In 64 bits, because high - low can exceed 32. A window exactly as long as the range fits.
+    const bool oversized = extent > std::int64_t(high) - low;
+    if (oversized && origin == low) return layout::sub_sat(high, extent);
+    return snapped_origin(origin, extent, low, high);
 }
 
 // Scrolls the active strip by `by` and keeps the placement for the current columns.
@@ -156,10 +167,19 @@
     const auto frame = frame_in_strip(scene, *scene.focused);
     if (!frame) return;
     const layout::Rect area = scene.active_usable_area();
+    const std::int32_t width = layout::width_of(*frame);
+    const std::int32_t height = layout::height_of(*frame);
     // In a usable area from 0 to 1000, a window 300 wide at 850 is to be shown at 700, a scroll of
     // -150. One that already fits gives zero on both axes, and the strip is left alone.
-    const layout::Point shown{snapped_origin(frame->min.x, layout::width_of(*frame), area.min.x, area.max.x),
-                              snapped_origin(frame->min.y, layout::height_of(*frame), area.min.y, area.max.y)};
+    layout::Point shown{snapped_origin(frame->min.x, width, area.min.x, area.max.x),
+                        snapped_origin(frame->min.y, height, area.min.y, area.max.y)};
+    // Only the strip's own axis alternates between the ends of an oversized window; across it, a
+    // window a little too large would make the whole strip jump at every snap.
+    if (scene.active_strip().axis == core::LayoutAxis::Vertical) {
+        shown.y = alternating_origin(frame->min.y, height, area.min.y, area.max.y);
+    } else {
+        shown.x = alternating_origin(frame->min.x, width, area.min.x, area.max.x);
+    }
     scroll_active_strip(scene, {layout::sub_sat(shown.x, frame->min.x), layout::sub_sat(shown.y, frame->min.y)});
 }
 
